Common subexpression elimination should merge repeated nested expressions in a single run. Today, when `2 + 3` is computed twice from separate literal ids, one run merges the literals but leaves both sums in the table, so level 2, which runs the pass once, keeps them both.

Wider merging must stay safe. Ids whose recorded types differ should not be merged, even when their expressions read alike, because their arithmetic may differ. A field expression whose address is taken must also stay in the table, since today it can be dropped while `AddressOf` still names it.

`common_subexpression_elimination` walks the expression table once, builds a text for each expression with `cse_key`, and records every later id with the same text as a duplicate of the first. Only after that walk does it rename operands in statements and expressions and erase the duplicates. The texts are therefore built from operand ids as they were before any merging.

That order is the cause of the missed merges. Take id 1 as `Lit` 2, id 2 as `Lit` 3, id 3 as `BinaryOp` of 1 and 2 with `+`, id 4 as `Lit` 2, id 5 as `Lit` 3, and id 6 as `BinaryOp` of 4 and 5 with `+`. The present walk gives id 3 the text `BinaryOp(1 + 2)` and id 6 the text `BinaryOp(4 + 5)`. It merges 4 into 1 and 5 into 2, and the renaming then turns id 6 into a sum of 1 and 2. Ids 3 and 6 are now identical, but nothing looks at them again, so four entries remain where three would do.

Calling the whole pass again would find that pair, but each run gains only one level of nesting, so an expression nested n levels deep would need about n runs, each formatting the whole table again. Level 2 runs the pass once, and level 3 decides whether to continue from the number of top-level statements, which merging expressions does not reduce by itself. The pass should handle nesting on its own rather than depend on its callers repeating it.

The better approach is to rename the operands of an expression just before building its text. The table is walked in ascending id order, and operands probably have lower ids than their readers in most functions, because inner expressions tend to be numbered first. By the time the walk reaches id 6, the ids 4 and 5 already have their replacements, so its text becomes that of id 3 and it merges at once. In the example, only ids 1, 2 and 3 remain after one walk.

Nothing guarantees that an operand has a lower id than its reader, though. If id 2 is an `As` of id 6 and id 3 is an `As` of id 7, to the same target, and 6 and 7 are equal literals, the first walk merges 7 into 6 only after it has passed both conversions. I therefore collect the operands that lie ahead of their reader and take another walk only if one of them was merged. When every expression reads lower ids, one walk is enough and no text is built twice. Each repeated walk follows at least one new merge, so the loop ends.

With several walks, a replacement can itself be replaced: 7 may give way to 5 in one walk, and 5 to 3 in the next. Looking up a replacement once would then leave an operand naming an erased id. The lookup has to follow the chain to its end, which is finite because every replacement is lower than the id it replaces. Statements are renamed once, after the last walk, through the same lookup.

Sharing an id for a larger expression does not move any computation. The comment at the top of the file says that an id names an expression evaluated where the id is used, so two readers of one id still evaluate it twice. For the same reason, merging equal `Syscall` expressions does not remove a call: each statement that names the id still evaluates it.

Types do matter once whole sums are merged. The function records a type per id, and the present text ignores it. With `Lit` 200 and `Lit` 100 as `u8` operands in one place and as `i64` operands in another, the two sums get the same text once their literals are merged, yet the first wraps to 44 and the second is 300. Today the single run stops before it compares those sums. With nested merging it would join them, and the function would compute something else.

I therefore put the recorded type into the key for every expression, literals included. Restricting this to `BinaryOp` would not be enough, since replacing a `u8` literal with an `i64` one changes the operands the sum is built from. The visible cost is that equal literals of different types now stay separate, where they merge today. An id without a recorded type matches only other ids without one, so a table with no types at all is not affected by this rule.

The type goes in front of the expression text. A `StringLit` carries arbitrary characters, so a type written after it could be imitated by the contents of a string. As a prefix, the type is read before any program text from the literal. The existing formatting of expressions can stay as it is under a name that says it covers the expression alone, with `cse_key` adding the type.

`AddressOf` needs attention as well. Its operand normally names a slot, and the pass deliberately does not rename it. According to `mir.hpp`, however, when that id holds a `FieldAccess`, the result is the address of the field in its struct. Suppose id 2 and id 3 are both `FieldAccess(1.x)` and id 4 is `AddressOf` of 3. The present code records 3 as a duplicate and erases it, while id 4 still names 3 and no longer finds the field. Nested merging would make more field accesses equal, so this would happen more often.

I considered renaming the `AddressOf` operand in that case, but it would blur the rule that slot ids are never renamed. Keeping the expression is simpler: ordinary readers of id 3 still move to id 2, and id 3 stays in the table for the address. The set of such fields can be computed once before the first walk, because these ids are never erased and `AddressOf` operands never change. A slot that holds `Var` of itself keeps its present treatment and is neither replaced nor erased.

The result stays independent of hash order. The maps are still used only for lookups, the table is walked in id order, and the first id with a given key in a walk is the lowest one. Where an operand lies ahead, the following walk starts again from the lowest id, so the survivor is again the lowest of its group.

Tests should pin the six-id example with the exact table that remains, and a statement that reads id 6 and ends up naming id 3. Another should use operands with higher ids than their readers, so that a second walk is needed. A third should give the two sums different types and check that both survive, and a fourth should check that a duplicated field whose address is taken keeps its entry while an ordinary reader of it is renamed. The public functions keep their signatures, so `optimize` and direct callers of the pass compile as before.

@@ -7,6 +7,9 @@
 // evaluate the slot's expression, and renaming it would read another slot.
 // CSE therefore never renames those ids, and the system-call test below does
 // not follow them.
+//
+// An `AddressOf` whose id holds a `FieldAccess` reads that expression to find
+// the field. CSE does not rename this id either, and keeps its expression.
 #include "middle/optimization.hpp"
 
 #include <fmt/format.h>
@@ -38,6 +41,20 @@
 // The ids whose value is a slot's contents rather than an expression's.
 bool reads_slot(const MirExpr& e) {
   return e.is<MirExpr::Var>() || e.is<MirExpr::TimingOwned>() || e.is<MirExpr::AddressOf>();
+}
+
+// The fields whose address some expression takes. `AddressOf` of a
+// `FieldAccess` is computed from that expression, so the expression has to
+// stay under its own id even when a lower id reads the same field.
+UsedIds fields_with_address_taken(const IdTable<MirExpr>& exprs) {
+  UsedIds fields;
+  for (const auto& entry : exprs) {
+    const auto* address = entry.second.as<MirExpr::AddressOf>();
+    if (!address) continue;
+    const MirExpr* target = exprs.get(address->id);
+    if (target && target->is<MirExpr::FieldAccess>()) fields.insert(address->id);
+  }
+  return fields;
 }
 
 // ---- dead code --------------------------------------------------------------
@@ -115,9 +132,10 @@
 
 std::string join_ids(const IdList& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
 
-// Equal texts mean equal expressions. A `Deref`'s width is part of its text:
+// Equal texts mean the same operation on the same ids; the type of the result
+// is not part of it (see `cse_key`). A `Deref`'s width is part of its text:
 // loads of one pointer with different widths read different values.
-std::string cse_key(const MirExpr& expr) {
+std::string expr_text(const MirExpr& expr) {
   using E = MirExpr;
   return std::visit(
       Overloaded{
@@ -149,6 +167,16 @@
       expr.kind);
 }
 
+// What two ids must share to be merged: the recorded type and the text of the
+// expression. A sum of two `u8`s wraps where the same sum of `i64`s does not,
+// so ids of different types stay apart; an id without a recorded type matches
+// only others without one. The type comes first because the text of a string
+// literal may contain anything.
+std::string cse_key(uint32_t id, const MirExpr& expr, const IdTable<m::Type>& types) {
+  const m::Type* type = types.get(id);
+  return fmt::format("{}: {}", type ? type->debug_text() : "untyped", expr_text(expr));
+}
+
 template <class F>
 void for_each_fields_id(m::FieldIds& fields, F& f) {
   for (auto& field : fields) f(field.second);
@@ -260,6 +288,50 @@
   }
 }
 
+// For each merged id, the lower id that stands for it.
+using KeptFor = std::unordered_map<uint32_t, uint32_t>;
+
+// The id that remains for `id`, which is `id` itself when it was not merged.
+// An id kept by one walk may give way to a lower one in the next, so the chain
+// is followed to its end; every step leads to a lower id.
+uint32_t kept_id(uint32_t id, const KeptFor& kept_for) {
+  for (auto k = kept_for.find(id); k != kept_for.end(); k = kept_for.find(id)) id = k->second;
+  return id;
+}
+
+// Walks the table once and merges ids with equal keys. The operands of an
+// expression are renamed before its key is made, so expressions that become
+// equal because their operands were merged are merged in the same walk.
+// Returns whether another walk is needed: an operand with a higher id than
+// its reader was merged only after the reader had been looked at.
+bool merge_walk(Mir& mir, const UsedIds& addressed, KeptFor& kept_for) {
+  // Lookups only: the table is walked in id order, so the lowest id of each
+  // key is the one that remains.
+  std::unordered_map<std::string, uint32_t> first_with_key;
+  IdList duplicates;
+  IdList read_ahead;
+  for (auto& entry : mir.exprs) {
+    const uint32_t id = entry.first;
+    MirExpr& e = entry.second;
+    auto rename = [&](uint32_t& operand) {
+      operand = kept_id(operand, kept_for);
+      if (operand > id) read_ahead.push_back(operand);
+    };
+    for_each_evaluated_operand(e, rename);
+    auto [first, fresh] = first_with_key.emplace(cse_key(id, e, mir.types), id);
+    if (fresh) continue;
+    // A slot keeps `Var` of itself: statements write it, and other ids read
+    // it through that expression.
+    if (const auto* var = e.as<MirExpr::Var>(); var && var->id == id) continue;
+    kept_for.emplace(id, first->second);
+    // Readers of an addressed field are renamed, but its address needs it.
+    if (!addressed.count(id)) duplicates.push_back(id);
+  }
+  for (uint32_t id : duplicates) mir.exprs.erase(id);
+  return std::any_of(read_ahead.begin(), read_ahead.end(),
+                     [&](uint32_t id) { return kept_for.count(id) != 0; });
+}
+
 void run_placeholder_passes(Mir& mir) {
   algebraic_simplification(mir);
   strength_reduction(mir);
@@ -328,28 +400,17 @@
 }
 
 void common_subexpression_elimination(Mir& mir) {
-  // Lookups only: the table is walked in id order, so the lowest id of each
-  // text is the one that remains.
-  std::unordered_map<std::string, uint32_t> first_with_text;
-  std::unordered_map<uint32_t, uint32_t> kept_for;
-  IdList duplicates;
-  for (const auto& [id, e] : mir.exprs) {
-    auto [first, fresh] = first_with_text.emplace(cse_key(e), id);
-    if (fresh) continue;
-    // A slot keeps `Var` of itself: statements write it, and other ids read
-    // it through that expression.
-    if (const auto* var = e.as<MirExpr::Var>(); var && var->id == id) continue;
-    kept_for.emplace(id, first->second);
-    duplicates.push_back(id);
-  }
-  if (duplicates.empty()) return;
-
-  auto rename = [&](uint32_t& id) {
-    if (auto k = kept_for.find(id); k != kept_for.end()) id = k->second;
-  };
+  const UsedIds addressed = fields_with_address_taken(mir.exprs);
+  KeptFor kept_for;
+  // One walk is enough when every expression reads lower ids only. Each
+  // further walk follows a new merge, so the walks come to an end.
+  while (merge_walk(mir, addressed, kept_for)) {
+  }
+  if (kept_for.empty()) return;
+
+  // The walks have renamed the expressions; the statements are left.
+  auto rename = [&](uint32_t& id) { id = kept_id(id, kept_for); };
   rename_operands(mir.stmts, rename);
-  for (auto& [id, e] : mir.exprs) for_each_evaluated_operand(e, rename);
-  for (uint32_t id : duplicates) mir.exprs.erase(id);
 }
 
 // Placeholders for rewrites such as `x + 0` and `x * 8`. Every level already
